Several commands of the "Özel Fatura Ekranı" end without telling the user why. A cancelled or failed "GÖSTER" leaves the previous rows in the grid, where they look like the result of the new filter, and an empty result gets no explanation. Double-clicking a row that cannot be opened does nothing visible, whether its kind has no invoice form here, an invoice is already open or the form is unavailable. "YAZDIR" and "EXCEL" run on an empty list. We want a clear message in these cases, and listing and export failures should name the operation, with the file path for Excel.

The handlers of this screen do their work through services that report their outcome properly, but the handlers drop most of what they are told. The user sees a result when everything goes well and too little when it does not. The information needed for a message is already at hand in each case.

The worst case is "GÖSTER". `BtnYazdirClick()` calls `listele()` and ignores the returned bool. The service contract says that false means the step callback cancelled, and that a cancel, an invalid date or amount, or a failing query leaves `mt` untouched. That is a sensible contract, because the user does not lose the old rows. On screen, however, the filter widgets now hold new values while the grid still holds the rows of the old filter, and nobody says so.

Take a grid with 40 invoices, after which the user changes the dates, presses "GÖSTER" and cancels. Under the present lines the progress window disappears and the 40 old rows stay without a word. Under the new lines the user reads "Listeleme iptal edildi." followed by "Ekranda önceki liste duruyor." If the grid was empty before, the second sentence is left out, because there is no previous list to explain. The small helper `oncekiListeIle()` makes that decision for both the cancel and the failure.

For a failure, the exception currently leaves the handler, and the guarded connection of the button probably shows it with its class and message alone. I catch `Error` in the handler and pass it to `Dialogs::showError()` with the operation text "Fatura listesi hazırlanamadı!". That function puts the operation on its own line above the class and the message, so the original detail is kept. An unreadable date then gives the operation, the remark about the old list if there are rows, and the service's own message.

I considered validating the dates and amounts in the form before calling the service, which would allow a message for each field. The service already parses these texts and throws when one is wrong, so a second parser in the form would have to agree with it on the date and number formats forever. Giving context to the error that already exists is safer, and it also covers a query failure, which no validation of the form could foresee.

The third outcome of a listing is success with zero rows. Today this gives an empty grid, which looks the same as a form on which nothing has been listed yet. The new lines say "Seçilen filtreye uygun fatura bulunamadı." in that case. A listing that returns at least one row stays silent, because the rows speak for themselves.

The progress window needs care once messages follow it. `IslemIlerleme` is window-modal, and a message box that appears while it is still open would compete with it. I therefore let the object live inside the `try` block only. Stack unwinding destroys it before the `catch` body runs, and on the normal path it is gone before the bool is examined. In the export this makes the explicit `kapat()` call unnecessary, and the finished file is still opened only after the progress window has gone.

The double click has three silent endings. The comment above `dbgTVCellDblClick()` itself says that a `Tip` without an entry runs through the loop and does nothing. For a row with the example `Tip` "FSN", which has no entry, the present code falls out of the loop and returns, so the user cannot tell a missed click from an unsupported kind. With the new lines the fall-through shows `"FSN" tipindeki faturalar bu ekrandan açılamaz.` The text is built from the row's own `Tip`, so it needs no second list of unsupported kinds.

The second silent ending is the check for an open instance of `TFrmSerbestFatura`. The present lines return there on purpose, before the session value changes. I keep that order and only say that a general invoice is already open and has to be closed first. Bringing the open window to the front would be an alternative, but its relation to this modal-looking screen would still have to be checked, and a message solves the actual problem.

The third one is `Screens::runAction()`, which returns false and runs nothing when the action is not registered. The present code ignores that result, and by then `glbFaturaHareketTip` already holds the row's kind although no form will read it. Testing the return value afterwards would require restoring the old session value. I ask `Screens::hasAction()` first, so an unavailable action leaves the session alone. The text comes from `Screens::notAvailableText()`, which the program keeps for exactly this situation, with the caption "Genel Fatura".

"YAZDIR" and "EXCEL" both work from rows that are already loaded, and neither looks whether there are any. With an empty `mt`, `BtnExcelClick()` today calls `excelYaz()` at once and opens the file when it succeeds, which probably replaces an earlier export with a workbook that has no invoice rows. Both handlers now ask `satirVarMi()` first, which tells the user to list invoices with "GÖSTER" and returns false. As soon as there is one row, both commands go on as before.

An export can also fail while the file is being written, and a workbook that is still open in another program is a likely reason. The present message would then probably not say which operation failed. The new lines show "Excel dosyası yazılamadı:" with the full path in front of the error, so the user knows which file to look at. A cancelled export remains silent: the user has just pressed the cancel button, and unlike a listing it leaves no misleading rows behind. The call that opens the file stays outside the `try`, because a failure to open is not a failure to write.

One consequence matters for code that calls these handlers directly: an `Error` from the listing or from writing the workbook no longer propagates out of `BtnYazdirClick()` or `BtnExcelClick()`, since it is shown there. Other exception types still pass through. It remains to be checked that the exception used for silent stops is not derived from `Error`, or at least that neither service call raises it, because it would now produce a message.

Tests can use `DialogScript`, which records messages without needing an answer. They should pin down that an invalid date keeps the previous rows and shows the operation text together with the remark about the old list, and that the remark is missing when the grid was empty. For the double click, one test each should cover a `Tip` without an entry, an open instance and an unregistered action, the last two also checking that `glbFaturaHareketTip` keeps its value. Finally, an export with an empty `mt` should show the message and write no file.

@@ -59,6 +59,26 @@
     {"AF", 161100, "Fatura Alış Ekranına Yetkiniz Bulunmamaktadır.", "MalGiris"},
     {"AI", 161300, "Fatura Alış İade Ekranına Yetkiniz Bulunmamaktadır.", "AlisIade"},
 };
+
+// Appends to `metin` that the grid still shows the previous listing. A listing that fails or is
+// cancelled leaves the rows in `mt` as they were, and they would pass for the result of the new
+// filter. Without rows there is nothing to explain.
+QString oncekiListeIle(const QString& metin, const MemTable& mt)
+{
+    if (mt.rowCount() == 0)
+        return metin;
+    return metin + QStringLiteral("\nEkranda önceki liste duruyor.");
+}
+
+// For the commands that work from the rows in `mt`: says why and returns false when there are
+// none.
+bool satirVarMi(const MemTable& mt)
+{
+    if (mt.rowCount() > 0)
+        return true;
+    Dialogs::showMessage(QStringLiteral("Listede fatura yok. Önce \"GÖSTER\" ile fatura listeleyin."));
+    return false;
+}
 
 } // namespace
 
@@ -241,10 +261,24 @@
 
 void TFOzelFaturaEkrani::BtnYazdirClick()
 {
-    IslemIlerleme ilerleme(QStringLiteral("Fatura listesi hazırlanıyor..."), this);
-    // The service object lives for this one call. The lambda passes the position and the total on
-    // to `ilerleme` and hands back its answer, where false stops the listing.
-    OzelFaturaEkraniService(*Dm).listele(filtre(), mt, [&](int k, int t) { return ilerleme(k, t); });
+    bool bitti = false;
+    try {
+        // The progress display lives in this block only, so it is gone before a message is shown.
+        IslemIlerleme ilerleme(QStringLiteral("Fatura listesi hazırlanıyor..."), this);
+        // The service object lives for this one call. The lambda passes the position and the total
+        // on to `ilerleme` and hands back its answer, where false stops the listing.
+        bitti = OzelFaturaEkraniService(*Dm).listele(filtre(), mt, [&](int k, int t) { return ilerleme(k, t); });
+    } catch (const Error& e) {
+        Dialogs::showError(oncekiListeIle(QStringLiteral("Fatura listesi hazırlanamadı!"), mt), e);
+        return;
+    }
+    if (!bitti) {
+        Dialogs::showMessage(oncekiListeIle(QStringLiteral("Listeleme iptal edildi."), mt));
+        return;
+    }
+    // An empty grid alone looks the same as a form on which nothing has been listed yet.
+    if (mt.rowCount() == 0)
+        Dialogs::showMessage(QStringLiteral("Seçilen filtreye uygun fatura bulunamadı."));
 }
 
 void TFOzelFaturaEkrani::sutunTasi(bool goster)
@@ -256,7 +290,7 @@
 
 // Opens the general invoice for a grid row. The row's Tip picks the entry: "SF" asks for the right
 // 161200 and opens with Fatura_Tip "Sevk", "AI" asks for 161300 and opens with "AlisIade". A Tip
-// without an entry runs through the loop and does nothing.
+// without an entry runs through the loop and gets a message that names it.
 void TFOzelFaturaEkrani::dbgTVCellDblClick(int row)
 {
     if (row < 0 || row >= mt.rowCount())
@@ -269,10 +303,18 @@
             Dialogs::showMessage(QString::fromUtf8(t.mesaj));
             return;
         }
-        // While a general invoice is registered as open, the double click ends here without a
-        // message and before the session value below changes.
-        if (Screens::instance(QStringLiteral("TFrmSerbestFatura")))
+        // While a general invoice is registered as open, the double click ends here with a message
+        // and before the session value below changes.
+        if (Screens::instance(QStringLiteral("TFrmSerbestFatura"))) {
+            Dialogs::showMessage(QStringLiteral("Genel fatura ekranı zaten açık. Önce açık olan faturayı kapatın."));
             return;
+        }
+        // runAction() runs nothing when the action is not registered. That is checked here, while
+        // the session value is still the old one.
+        if (!Screens::hasAction(QStringLiteral("SerbestFaturaAc"))) {
+            Dialogs::showMessage(Screens::notAvailableText(QStringLiteral("Genel Fatura")));
+            return;
+        }
         // Set before the action runs, so that the invoice form finds the kind of this row in the
         // session.
         menuSession().glbFaturaHareketTip = tip;
@@ -283,23 +325,35 @@
                             {QStringLiteral("FormNo"), t.formNo}});
         return;
     }
+    Dialogs::showMessage(QStringLiteral("\"%1\" tipindeki faturalar bu ekrandan açılamaz.").arg(tip));
 }
 
 void TFOzelFaturaEkrani::BtnDokumClick()
 {
+    if (!satirVarMi(mt))
+        return;
     gridYazdir(*dbgTV, windowTitle(), this);
 }
 
 void TFOzelFaturaEkrani::BtnExcelClick()
 {
+    if (!satirVarMi(mt))
+        return;
     const QString yol = OzelFaturaEkraniService::excelYolu(Dm->VeriYolu);
-    IslemIlerleme ilerleme(QStringLiteral("Excel dosyası hazırlanıyor..."), this);
-    // Writes the rows that `mt` holds now. A filter changed after the last "GÖSTER" has no effect
-    // on the workbook.
-    const bool yazildi = OzelFaturaEkraniService::excelYaz(mt, yol, [&](int k, int t) { return ilerleme(k, t); });
-    // The progress display is closed before the finished file is opened. After a cancel `yazildi`
-    // is false and no file is opened.
-    ilerleme.kapat();
+    bool yazildi = false;
+    try {
+        // The progress display lives in this block only, so it is gone before an error is shown or
+        // the finished file is opened.
+        IslemIlerleme ilerleme(QStringLiteral("Excel dosyası hazırlanıyor..."), this);
+        // Writes the rows that `mt` holds now. A filter changed after the last "GÖSTER" has no
+        // effect on the workbook.
+        yazildi = OzelFaturaEkraniService::excelYaz(mt, yol, [&](int k, int t) { return ilerleme(k, t); });
+    } catch (const Error& e) {
+        // The path tells the user which file to look at, for example one still open elsewhere.
+        Dialogs::showError(QStringLiteral("Excel dosyası yazılamadı: %1").arg(yol), e);
+        return;
+    }
+    // After a cancel `yazildi` is false and no file is opened.
     if (yazildi)
         TFOnizleme::dosyaAcici()(yol);
 }
